Asking for the size of a save, or for the folders and names that a save request works with, costs more than it should. Adding up a save directory checks the directory before opening it and then looks up each regular file twice, once for its type and once for its size. Building the profile name, the profile directory and the list of read roots also makes temporary strings and path copies that are thrown away at once. Please cut this repeated work, so that size queries on slow storage stay short. Totals, names and the order of the roots must stay as they are.

The largest avoidable cost is in savedata_directory_bytes. It calls fs::status on the directory, then constructs a directory_iterator on the same path, which has to resolve that path again. Inside the loop, it->status(entry_ec) asks the file system for the type of the entry, and for a regular file it->file_size(entry_ec) asks once more for the size. A regular file therefore costs two lookups, although the directory walk has often delivered its type already. The save utility puts this total into the size record it writes for the game, so the time is spent while a save request is being answered.

The entry itself offers a better question. directory_entry::is_regular_file(entry_ec) may answer from the type that the iterator cached, and libstdc++, which is probably the library in use here, does so whenever the system reported a type other than a link. For a link or an unknown type it falls back to a full status query. Links are thus still followed, as they are with it->status. The size still needs its own lookup, because the walk does not deliver sizes on Linux.

The check before the loop can go, because the iterator's constructor already covers its cases. A path that is missing, or that names a file, makes the constructor set ec, and the loop condition tests !ec before anything else, so total is returned as 0. A link to a directory is opened through the link, just as fs::status followed it. The separate entry_ec has to stay: a file that disappears between the walk and the size query sets only entry_ec, its size is not added, and the loop goes on.

Take a directory with one file of 40000 bytes, one of 5000 bytes and a subdirectory. The present lines make one status query for the directory, three for the entries and two size queries, six lookups in total, and return 45000. Where the file system reports entry types, the new lines make only the two size queries and return the same 45000. Where it reports none, each entry still needs its type lookup, and only the query for the directory itself is saved.

The name functions waste memory work instead of system calls. savedata_profile_name builds a cleaned string for each of its two parts and then joins them, so each cleaned part exists only to be copied or extended. I move the filter loop into a small helper, append_clean, which appends to a string that the caller owns. sanitize_save_name keeps its signature and its result and uses the same helper, so there is still one rule for which bytes are dropped. With the parts "GAME" and "A/B01", both versions return "GAMEAB01".

The obvious shortcut would be to reserve 33 bytes, the sum of the two field sizes, before reading anything. I decide against it, because many names probably fit the small buffer inside std::string, and a fixed reservation would then force an allocation that does not happen today. Reading both fields first and reserving the sum of their actual lengths avoids that. The sum is also an upper bound, since append_clean only drops bytes, so the result never has to grow. A part that is empty, or that consists only of dropped bytes, simply adds nothing.

The path copies follow the same pattern. savedata_profile_directory joins with operator/, which builds a new path from a root that is itself a fresh copy, whereas /= extends that copy in place. savedata_read_roots starts its vector from an initializer list, whose elements can only be copied, and a second root then probably makes the vector reallocate. Reserving two places and calling push_back on the temporary moves the first path instead. The preparation still runs before also_read is examined, and the writing root still comes first.

I could go further and return references to the paths in the static host, but that would change signatures that callers compile against, for a gain that is small beside the file lookups. Tests should pin down results rather than call counts: a directory holding regular files, a link to a file and a subdirectory, a missing path and a plain file that both give 0, and a profile name of 33 bytes as well as one with dropped bytes in both parts. A check of savedata_read_roots with and without a second root would guard the order.

@@ -161,42 +161,67 @@
 }
 
 std::vector<fs::path> savedata_read_roots(Runtime& runtime) {
-  std::vector<fs::path> roots = {prepare_savedata_root(runtime)};
-  if (!savedata_host().also_read.empty()) roots.push_back(savedata_host().also_read);
+  std::vector<fs::path> roots;
+  // Room for both roots at once. An initializer list would copy the first path, which push_back
+  // moves.
+  roots.reserve(2);
+  roots.push_back(prepare_savedata_root(runtime));
+  const SavedataHost& host = savedata_host();
+  if (!host.also_read.empty()) roots.push_back(host.also_read);
   return roots;
 }
 
-std::string sanitize_save_name(std::string_view text) {
-  std::string clean;
+namespace {
+
+// Appends the bytes of `text` that a save name may hold, so that a name made of several parts
+// needs no string of its own for each part.
+void append_clean(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Without the cast a signed char from 0x80 up would be negative, pass as below 0x20 and be
     // dropped.
     if (static_cast<uint8_t>(c) < 0x20 || c == '/' || c == ':' || c == '\\') continue;
-    clean.push_back(c);
-  }
+    out.push_back(c);
+  }
+}
+
+}  // namespace
+
+std::string sanitize_save_name(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  append_clean(clean, text);
   return clean;
 }
 
 std::string savedata_profile_name(Runtime& runtime, uint32_t parameter) {
   // The parts join without a separator, so game "AB" with save "C" and game "A" with save "BC"
   // share the directory ABC.
-  return sanitize_save_name(read_guest_string(runtime.memory, parameter + 60, 13)) +
-         sanitize_save_name(read_guest_string(runtime.memory, parameter + 76, 20));
+  const std::string game = read_guest_string(runtime.memory, parameter + 60, 13);
+  const std::string save = read_guest_string(runtime.memory, parameter + 76, 20);
+  std::string name;
+  // The lengths read, not the field sizes: a short name then stays inside the string object.
+  name.reserve(game.size() + save.size());
+  append_clean(name, game);
+  append_clean(name, save);
+  return name;
 }
 
 fs::path savedata_profile_directory(Runtime& runtime, uint32_t parameter) {
-  return savedata_root(runtime) / savedata_profile_name(runtime, parameter);
+  fs::path directory = savedata_root(runtime);
+  directory /= savedata_profile_name(runtime, parameter);
+  return directory;
 }
 
 uint64_t savedata_directory_bytes(const fs::path& directory) {
   std::error_code ec;
-  if (!fs::is_directory(fs::status(directory, ec))) return 0;
   uint64_t total = 0;
+  // A path that is missing or not a directory sets `ec` here, and the loop body never runs.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from the walk's `ec`, so one unreadable entry is skipped instead of ending the
     // loop.
     std::error_code entry_ec;
-    if (!fs::is_regular_file(it->status(entry_ec))) continue;
+    // Asked of the entry, which may know its type from the walk; a link is still followed.
+    if (!it->is_regular_file(entry_ec)) continue;
     const uint64_t size = it->file_size(entry_ec);
     if (!entry_ec) total += size;
   }
